The trend viewport's tests check too little after a zoom. The test that keeps the moment under the mouse in place passes even if a log zoom changes nothing, and the live test checks only the view's end. Both should also confirm the resulting span, and the mouse test should cover zooming back out.

ZoomKeepsTheMomentUnderTheMouse calls `v.zoom(0.25, around)` and then compares only one ratio, the distance from `v.from()` to `around` divided by `v.span()`, with the same ratio taken before the call. That ratio is exactly what a zoom that does nothing preserves. The comment above the test promises a span of 150'000, but no check there holds the viewport to it. The live test has a similar hole: after `zoom(0.5, 4'990'000)` and `pan(-10'000)` it looks only at `v.end()`, although a zoom acts first of all on the span.

Take the log view, where `around` lies 100'000 ms into a span of 600'000, so the share is about 0.1667. If `zoom` returned without acting, the share would still be 0.1667 and the present check would pass. If it halved the span instead of quartering it, `from()` would be `around` - 50'000 with a span of 300'000, which is again a sixth, and the check would pass too. With the span expected to be 150'000, both mistakes fail, while a correct zoom gives 25'000 over 150'000 and passes.

I keep the share check and pair it with an exact span, because together they fix where the window lies. Checking `from()` exactly would also work, but it would tie the test to how the viewport rounds a sixth of a span, which the test has no reason to settle. A second step with factor 2.0 follows the first on the same viewport, since the present lines only ever move closer. It should give a span of 300'000 starting at about `around` - 50'000, which is 50'000 ms after the log's start, so the recording's ends do not interfere and the share must still be a sixth. Each failure names its factor, so it is clear which step went wrong.

In the live test the span was just set to 300'000, so I expect that value directly after the zoom and pan, beside the check of the end. If the span is looked at again further down, that comes after `showLog` and would blame the wrong step. `span()` returns the live span whenever no log is shown, and `zoom` is meant for a log, so the viewport should already satisfy this and only the tests need to change.

@@ -42,6 +42,7 @@
     v.zoom(0.5, 4'990'000);
     v.pan(-10'000);
     EXPECT_EQ(v.end(), 5'000'000) << "zoom and pan belong to a log";
+    EXPECT_EQ(v.span(), 300'000) << "zoom leaves the live span alone";
 
     v.showLog(kFirst, kLast);
     EXPECT_TRUE(v.reviewing());
@@ -88,14 +89,24 @@
     }
 }
 
-// The moment a sixth into the full view must stay a sixth into the zoomed one: span 150'000, so
-// from moves to around - 25'000.
+// The moment a sixth into the full view must stay a sixth into each zoomed one: span 150'000, so
+// from moves to around - 25'000, then back out to 300'000 and around - 50'000. A zoom that did
+// nothing would keep the share too, so the span is checked with it.
 TEST(TrendViewportTest, ZoomKeepsTheMomentUnderTheMouse) {
     TrendViewport v = LogView();
     const std::int64_t around = kFirst + 100'000;  // a sixth into the view
     const double share = double(around - v.from()) / double(v.span());
-    v.zoom(0.25, around);
-    EXPECT_NEAR(double(around - v.from()) / double(v.span()), share, 0.001);
+    struct Step {
+        double factor;  // applied to the view the step before left
+        std::int64_t wantSpan;
+    };
+    const Step steps[] = {{0.25, 150'000}, {2.0, 300'000}};
+    for (const Step& s : steps) {
+        v.zoom(s.factor, around);
+        EXPECT_EQ(v.span(), s.wantSpan) << "factor " << s.factor;
+        EXPECT_NEAR(double(around - v.from()) / double(v.span()), share, 0.001)
+            << "factor " << s.factor;
+    }
 }
 
 // The labels a scale gives, as the axis prints them.
